The tests that hold the fast match reader to the tree reader damage a record only in a few hand-picked members. If the fast reader silently accepted the loss of some other member, or a value of the wrong type there, the suite could stay green while a damaged stored match loads with default values. I want both readers held to refusing such damage for every member of the record and of both players. Bad tiles in the remaining tile lists and a record cut off at any length should be refused too. The writer needs the same rigour: all ASCII characters, the extreme 64-bit integers, and reuse after a refused text.

The damage table in the refusal test works by example. Its missing player member is `rack`, taken from `players[1]`, and its wrong types are `league` given as text and `id` given as a number. Each entry proves something about the one member it names. It proves nothing about the neighbours, because a reader that pulls members out of the text one by one can be careless about a single one of them.

The careless case is realistic because the record has defaults. In `Match`, `league` starts at 0, `version` at 1 and `gameState` at "invite", so a fast reader that ignored a failed lookup would still return a plausible match. The contract of `MatchFromText` is that every member is required except `revealed`, and that a damaged record throws `nlohmann::json::exception`. The tests should state that rule for the whole record instead of sampling it.

I could keep adding rows to the table, two for each member and player. That would be long, and it would fall behind as soon as the record gained a member. The document from `MatchToJson` already lists the members, so I walk it instead. `ForEachMember` visits the record itself and then `/players/0` and `/players/1`, and hands the check a fresh copy for each member. A member added to the stored form later is covered without anyone touching the test.

The walk uses JSON pointers because the empty pointer refers to the whole document. The record and its players therefore go through the same loop. The copy is made inside the inner loop, so one damage never leaks into the next, and iteration runs over the undamaged record, so erasing from the copy cannot disturb it. The trace joins the path and the member name, so a failure on the first player's rack reads `/players/0/rack`.

That rack is a good example of the difference. The present table removes `rack` from `players[1]` only, so a reader that checked the second player properly and the first one poorly would pass that row. With the walk, `rack` disappears from each player in turn, and both `MatchFromJson` and `MatchFromText` must throw each time. The same applies to `league`: today it is given as the text "3", and the walk additionally removes it and replaces it with an object.

`revealed` needs care. A record without it is legitimate, so the walk over missing members skips that name. The walk over wrong types does not skip it, because being optional excuses absence and not a value of the wrong kind. For the wrong value I use the object `{"x": 1}`. No member of the record or of a player is stored as an object, and nlohmann's conversions to text, numbers, booleans and lists all refuse one. A number would be a poor universal choice, since it is correct for some members, and a boolean is no better, since nlohmann converts it to an integer without complaint.

Tile texts are a different kind of damage, because the member has the right type and only its content is bad. The table spoils a board tile and a bag tile, but `rack`, `oldBoard` and `newTiles` are lists of their own and may well be parsed by separate calls. I give each of them a row with the tile "x". The small fixture match has an empty `oldBoard`, so that row assigns a whole one-element list instead of overwriting index 0.

With three tests now demanding a refusal from both readers, the pair of `EXPECT_THROW` checks moves into `ExpectBothRefuse`, together with the comment about the base exception. Nothing is relaxed: the tree reader is still asked first, which shows that the damage is something the older path rejects, and the text reader still gets the dump of the same document. The table test keeps its own loop and trace.

Truncation cannot be expressed as damage to a parsed document, which the existing comment about text cut off after a key already says. I generalise that idea by taking the text of the small match and trying each length from 0 up to, but not including, its full size. Length 0 is the empty text, length 1 is a lone opening brace, and the last length lacks only the closing brace. None of them is a complete JSON object, so every one has to throw. The existing single check stays as it is, and a loop over one small record should cost little.

On the writer side, the `text` member in the existing comparison contains a quote, a backslash, `\x01`, `\x1f` and `\x7f`. The writer's contract also promises the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and a table slip in one of those would not show in that value. I compare all 128 ASCII codes with `dump()`. Code 9 must give `"\t"` and code 11 must give `"\u000b"`. Each character is written alone and again between two runs of twenty plain letters, because a fast writer probably copies plain text in blocks, and an escape in the middle of a block is where that goes wrong.

For integers I add the two ends of `std::int64_t` and zero. The lowest value, -9223372036854775808, is the interesting one, since a writer that negates first and prints digits afterwards overflows on it. This needs `<limits>`. The comparison is again with `dump()`, so the tree library remains the reference.

Finally, `Clear` is declared for use after a refused text, yet the refusal loop stops as soon as `String` has thrown. Some of those inputs begin with good characters, such as "ab" before `\xc3`, so part of the text may already be in the buffer. After the throw I clear the writer, write "next" and expect exactly `"next"` with its quotes. A leftover prefix or a stray comma would break that comparison. I deliberately do not pin down what the writer holds between the throw and `Clear`, because its contract leaves that open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "MatchFixture.h"
 #include "server/match/JsonWriter.h"
@@ -15,6 +16,27 @@
 // Match values are compared through this text, so two matches count as the same when the document
 // tree writes the same bytes for both.
 std::string OldText(const Match& m) { return MatchToJson(m).dump(); }
+
+// The library's base exception is expected, so parse, type and range errors all count and the two
+// readers need not throw the same kind.
+void ExpectBothRefuse(const nlohmann::json& j) {
+    EXPECT_THROW(MatchFromJson(j), nlohmann::json::exception);
+    EXPECT_THROW(MatchFromText(j.dump()), nlohmann::json::exception);
+}
+
+// Calls `check` for every member of the record itself and of each player. It gets a fresh copy of
+// the record, the object inside that copy which holds the member, and the member's name.
+void ForEachMember(const nlohmann::json& record,
+                   const std::function<void(nlohmann::json&, nlohmann::json&, const std::string&)>& check) {
+    for (const char* path : {"", "/players/0", "/players/1"}) {
+        const nlohmann::json::json_pointer holder(path);
+        for (const auto& item : record.at(holder).items()) {
+            SCOPED_TRACE(std::string(path) + "/" + item.key());
+            nlohmann::json copy = record;
+            check(copy, copy.at(holder), item.key());
+        }
+    }
+}
 
 TEST(MatchText, WritesTheBytesOfTheDocumentTreeAndReadsBackTheSameMatch) {
     for (const auto& [name, m] : testing::SampleMatches()) {
@@ -51,6 +73,9 @@
         {"a number as text", [](nlohmann::json& j) { j["league"] = "3"; }},
         {"text as a number", [](nlohmann::json& j) { j["id"] = 7; }},
         {"a malformed board tile", [](nlohmann::json& j) { j["board"][0] = "16,0,1"; }},
+        {"a malformed old board tile", [](nlohmann::json& j) { j["oldBoard"] = nlohmann::json::array({"x"}); }},
+        {"a malformed new tile", [](nlohmann::json& j) { j["newTiles"][0] = "x"; }},
+        {"a malformed rack tile", [](nlohmann::json& j) { j["players"][0]["rack"][0] = "x"; }},
         {"a malformed bag tile", [](nlohmann::json& j) { j["bag"][0] = "x"; }},
         {"one player", [](nlohmann::json& j) { j["players"].erase(1); }},
         {"players not a list", [](nlohmann::json& j) { j["players"] = "ab"; }},
@@ -60,14 +85,55 @@
         SCOPED_TRACE(name);
         nlohmann::json j = good;
         damage(j);
-        // The library's base exception is expected, so parse, type and range errors all count and
-        // the two readers need not throw the same kind.
-        EXPECT_THROW(MatchFromJson(j), nlohmann::json::exception);
-        EXPECT_THROW(MatchFromText(j.dump()), nlohmann::json::exception);
+        ExpectBothRefuse(j);
     }
     // Text cut off after a key can't be one of the cases above, because those start from a
     // document that is already parsed.
     EXPECT_THROW(MatchFromText("{\"id\":"), nlohmann::json::exception);
+}
+
+TEST(MatchText, RequiresEveryMemberButRevealed) {
+    ForEachMember(MatchToJson(testing::SmallMatch()),
+                  [](nlohmann::json& record, nlohmann::json& holder, const std::string& name) {
+                      if (name == "revealed") return;  // older records lack it
+                      holder.erase(name);
+                      ExpectBothRefuse(record);
+                  });
+}
+
+TEST(MatchText, RefusesAnObjectInPlaceOfAnyMember) {
+    // No member is stored as an object, so this is the wrong type for all of them.
+    ForEachMember(MatchToJson(testing::SmallMatch()),
+                  [](nlohmann::json& record, nlohmann::json& holder, const std::string& name) {
+                      holder[name] = {{"x", 1}};
+                      ExpectBothRefuse(record);
+                  });
+}
+
+TEST(MatchText, RefusesATextCutOffAnywhere) {
+    const std::string text = MatchToText(testing::SmallMatch());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(MatchFromText(text.substr(0, length)), nlohmann::json::exception);
+    }
+}
+
+TEST(JsonWriter, WritesEveryAsciiCharacterAndTheExtremeNumbersAsDumpDoes) {
+    JsonWriter out;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        // Also inside a longer text, where a writer may copy the plain characters in blocks.
+        for (const std::string& text : {c, std::string(20, 'a') + c + std::string(20, 'b')}) {
+            out.String(text);
+            EXPECT_EQ(out.Take(), nlohmann::json(text).dump());
+        }
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        out.Int(number);
+        EXPECT_EQ(out.Take(), nlohmann::json(number).dump());
+    }
 }
 
 TEST(JsonWriter, WritesWhatDumpWrites) {
@@ -113,6 +179,10 @@
         EXPECT_THROW(nlohmann::json(text).dump(), nlohmann::json::type_error);
         JsonWriter out;
         EXPECT_THROW(out.String(text), nlohmann::json::type_error);
+        // Part of the refused text may have been written already; clearing must forget it.
+        out.Clear();
+        out.String("next");
+        EXPECT_EQ(out.Take(), "\"next\"");
     }
 }
 
